Importing Photoshop documents is a one-at-a-time job today. The PSD dialog accepts a single file, so a set of titles or banners for one page means going back to the menu and browsing to the folder again for each document.

Let the user choose several PSD files in the dialog and import them all into the current page, in the order of their names, with "2" before "10". A file that cannot be read must not hold up the others. Failures should be reported together at the end, in a message that stays a reasonable size and shows which file each listed problem belongs to. Importing a single file should work as it does now.

slotImportPSD() opens a QFileDialog in the mode QFileDialog::ExistingFile, which lets the user pick exactly one document. It then takes selectedFiles().first(), asks ZnCGManager for the current page and calls ImportPSD() once. The limit to one document therefore sits in this slot alone. ImportPSD() takes a page and a path and keeps no state that the slot has to carry between calls, so calling it repeatedly for one page is already what happens when a user goes through the menu several times.

The cost falls on the user. The dialog is constructed with an empty start directory each time, and the slot passes no remembered folder to it. For five documents the user opens the menu five times, picks the import kind five times and probably has to find the folder again each time. The import kind is usually the same for such a set, so one choice of kind with several files fits the work better.

The dialog side is small: the mode becomes QFileDialog::ExistingFiles, and the slot reads the whole list instead of its first entry. The three PSD actions all reach this slot with their own kind, so the composite, pictures and text variants gain the multiple choice together. The type value goes unchanged into each ImportPSD() call.

The order needs a decision, because each document adds layers to the same page and the stacking depends on which one comes first. The order of selectedFiles() follows how the user made the selection, which is hard to predict. I sort by name instead. A plain string comparison would put "title10.psd" before "title2.psd", since '1' sorts before '2'. QCollator with numeric mode compares the digits as numbers and gives title2 and then title10. It compares whole paths, but files chosen together normally share a folder, so the name decides. Numeric mode depends on the platform's collation support, which the Windows backend provides.

I considered wrapping the run in a macro on the page's undo stack, so that one undo would take back the whole choice. The trouble is that ImportPSD() both reads the file and pushes its command, so the slot only learns about a failure afterwards. If each chosen file failed, an opened macro would still end up on the stack as an empty step. Leaving each document as its own step avoids that, and it also lets the user take back just the last document. The page's stack keeps 20 steps, so after a choice of more than 20 files the earliest ones can no longer be undone. I accept that for what is an unusual amount.

A failing file must not end the loop. Today a false return leads directly to ZnMsgDlg, which is fine when there is only one file. With several, stopping at the first damaged document would leave the user to work out which ones had been imported and to choose the rest again. So the loop gathers the error texts and carries on. The error string is declared inside the loop, which means that a text from one file cannot carry over to the next.

The message appears once, after the last file. Besides sparing the user a row of boxes to click away, this keeps the page pointer safe: exec() on a message box runs an event loop, and opening one between two imports would allow other work while the slot still holds that pointer. The page is still fetched after the file dialog has closed, as before, and the same page receives the whole choice.

With several files, a message is only useful if it shows which file it is about. PsdImportErrorText() takes the path, so the text from ImportPSD() probably names the file already, but I do not want to rely on that here. When more than one file was chosen, the slot checks whether the text contains the file name and puts the name in front only if it does not. That gives no doubled names in the likely case and a usable message in the other.

The length needs a limit too. If a user selects a folder of forty documents in a variant that the reader does not support, forty texts would make a box taller than the screen. I show the first five and add one closing line with the number of the remaining failures. With eight files of which seven fail, the user reads five texts and then "另有2个文件导入失败", while the eighth document is on the page. Five failures or fewer appear in full, without that line.

The single-file case should stay as it is, and it does. For one chosen path the sort has nothing to reorder, and ImportPSD() is called once with the same arguments. On failure the raw error goes into the list without a name in front, and joining a list of one entry returns that entry, so ZnMsgDlg gets the same text as today. A cancelled dialog and a missing current page still return quietly. An empty path is now skipped inside the loop instead of ending the slot, which for a single path comes to the same thing.

The comment at the top of the file says that the slot hands over the page and path, which would no longer describe it, so it has to mention several files and the collected failures. The new helpers need QCollator, QFileInfo, QStringList and std::sort. They belong in the unnamed namespace beside ofType(), because they use no member of the class, and the class declaration can stay as it is.

A test should pin down three things. Choosing title10.psd and title2.psd, in that click order, should push two commands, with title2 first. A damaged file between two good ones should still give two commands and a single message that contains the damaged file's name. One damaged file on its own should show exactly the text that ImportPSD() returns. The limit deserves a check at its edge as well: five failures give no closing line, and six give one that counts a single file.

@@ -2,8 +2,9 @@
  * Turns the insert buttons and menu actions into layer descriptors and adds them to the current
  * page. A slot fills a descriptor from fixed defaults, a file picker or the comment template
  * dialog, then passes it to AddLayer(), which pushes one undo command. Pickers go through
- * addChosen(), which drops an empty choice. PSD files take another way: slotImportPSD() gives the
- * page and path to ImportPSD().
+ * addChosen(), which drops an empty choice. PSD files take another way: slotImportPSD() lets the
+ * user choose one or more files and gives the page and each path to ImportPSD(), which makes every
+ * file an undo step of its own. Files that fail are reported together at the end.
  */
 #include "ZnStudioLayerInsertion.h"
 
@@ -19,10 +20,14 @@
 #include "http/ZnXDataBinder.h"
 #include "ZnWidget/ZnXDataTemplateDlg.h"
 
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +35,8 @@
 const QString kDefaultText = QStringLiteral("这是个测试例子！\nZenara带你看世界！~");
 const QString kNoSource = QStringLiteral("请选择数据源");
 constexpr int kDefaultChannel = 1;
+// Import errors shown in full in one message; any further ones are only counted.
+constexpr int kMaxShownErrors = 5;
 
 // Sets the type alone; the other fields keep the descriptor's defaults until the caller fills
 // them.
@@ -37,6 +44,31 @@
   LayerDescriptor d;
   d.type = type;
   return d;
+}
+
+// Sorts by name and compares digits as numbers, so "2.psd" comes before "10.psd".
+QStringList inNameOrder(QStringList paths) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(a, b) < 0;
+  });
+  return paths;
+}
+
+// Puts the file name before an import error that does not mention it, so that the user can tell
+// which of several files is meant.
+QString withFileName(const QString& path, const QString& error) {
+  const QString name = QFileInfo(path).fileName();
+  return error.contains(name) ? error : QStringLiteral("%1：%2").arg(name, error);
+}
+
+// Joins the errors into one text. A single error comes back unchanged.
+QString importFailureText(const QStringList& errors) {
+  QStringList lines = errors.mid(0, kMaxShownErrors);
+  if (errors.size() > kMaxShownErrors)
+    lines.append(QStringLiteral("另有%1个文件导入失败").arg(errors.size() - kMaxShownErrors));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -203,18 +235,28 @@
   QFileDialog dialog(window_, QStringLiteral("打开Adobe Photoshop格式文件"), QString(),
                      QStringLiteral("*.psd"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  const QString path = dialog.selectedFiles().first();
+  // The order of the selection depends on how the user clicked, so the names decide instead.
+  const QStringList paths = inNameOrder(dialog.selectedFiles());
   // Fetched after the dialog has closed, so the import goes to the page that is current then.
   ZnCG* page = ZnCGManager::instance()->GetCurCG();
-  if (!page || path.isEmpty())
-    return;
-  QString error;
-  if (ImportPSD(page, path, type, &error))
-    return;
-  // ImportPSD() reports failure by returning false and puts the text to show into error.
-  ZnMsgDlg message(error, 0);
+  if (!page)
+    return;
+  QStringList errors;
+  for (const QString& path : paths) {
+    if (path.isEmpty())
+      continue;
+    // ImportPSD() reports failure by returning false and puts the text to show into error. The
+    // files after a failed one are still imported.
+    QString error;
+    if (!ImportPSD(page, path, type, &error))
+      errors.append(paths.size() > 1 ? withFileName(path, error) : error);
+  }
+  if (errors.isEmpty())
+    return;
+  // Shown only after the last file: exec() runs an event loop, and page must not be held across it.
+  ZnMsgDlg message(importFailureText(errors), 0);
   message.exec();
 }
